PASTE_EXCHANGE_OUT is meant to undo the preceding PASTE_EXCHANGE_IN exactly, but it can return true after turning black paper pixels white. This happens when its rectangle or buffer misses a black pixel that the IN recorded. An OUT that cannot give back every recorded black pixel should be refused, with the sheet and buffer untouched and the pair still open for a correct OUT. A new IN refused for lack of memory should also leave an earlier pair usable. After CopyBitsFrom has replaced the sheet, an OUT from before the copy should be refused.

The exchange modes show a transparent floating piece on the sheet and take it off again. While the piece is shown, the buffer holds the paper that was underneath. In that buffer 255 marks a pixel that takes no part, so white paper has to travel as 0, and real black travels as 0 too. The offsets in m_exchangedBlack are the only thing that tells the two apart when PASTE_EXCHANGE_OUT puts the paper back.

The present OUT branch consumes that list with a cursor, nextBlack. A 0 in the buffer becomes black only if the current offset equals the entry at nextBlack, and only then does the cursor advance. Otherwise the pixel becomes 255. This is correct as long as each recorded offset is actually visited with a 0 in the buffer. If one entry is missed, the cursor stays on it, and every later black pixel is written as white even though its own offset is in the list.

Nothing checks for this beforehand. The only condition on an OUT is m_bExchangePending, which says that some IN has finished, not that this rectangle and buffer belong to it. The existing comment admits that the reading order works only for the same r, but the code neither enforces that nor reports a failure. When the loop is done, the list is cleared and the call returns true, so the lost pixels cannot be recovered by a second attempt.

Take a sheet 8 wide and 4 high, white except for black at (0, 1) and (2, 1). Its stride is 8, so row 1 starts at offset 16 and the two black pixels have offsets 16 and 18. An IN over the rectangle from (0, 0) to (4, 4), with a 16-byte piece of value 100 throughout, records 16 and 18 and leaves 0 in the whole buffer. Now suppose the OUT comes with left equal to 1 instead of 0. That rectangle is 3 wide, its buffer stride is still 4, and the same 16 bytes are large enough.

With the present lines, column 0 is never visited, so offset 16 is never matched. At (2, 1) the offset is 18, the cursor still points to 16, and the pixel turns into 255. Column 0 keeps the piece value 100, the list is emptied and the result is true. With the new check, offset 16 is translated back to column 0, row 1, which lies outside the clipped rectangle, so the call returns false before any pixel moves. The pair stays pending, and a following OUT with the proper rectangle restores both black pixels.

I put the check in CoversExchangedBlack, which goes through the recorded offsets rather than through the rectangle. The remainder by the sheet stride gives the column, and the quotient counted down from the height gives the row. Each position must lie in clip, and the buffer byte that belongs to it must be 0, because that is what the IN left there. Its cost depends on the number of black pixels, and with an empty list there is nothing to do. The clip test comes first, so the buffer is read only at positions inside r, which the earlier size check already covers.

An alternative is to keep the cursor and make it skip entries that it has passed. That would save the later black pixels, but it would still lose the missed one and still report success on a half-undone exchange. Refusing up front suits PutRectBits better, since it already returns false for an OUT without its IN.

The most direct test would be to remember the IN's rectangle and compare it. That needs a new member in the class declaration, and I want to keep this inside the implementation. Putting the rectangle into m_exchangedBlack would avoid the member, but the list would then no longer hold just offsets. The consequence is that the check guarantees the recorded black pixels and does not prove that the rectangles are equal. A shifted rectangle that happens to meet a 0 at each recorded offset still passes, so callers remain responsible for passing the same r.

Once the check has passed, the cursor has no purpose. The OUT branch can write 255 for every 0 in the buffer, and after the loop each recorded offset is set to 0. The result for a matching pair is the same as before, because every one of those offsets is known to lie in the rectangle with a 0 in the buffer. The swap into B has already saved the piece pixel by then, so writing the black afterwards takes nothing from the piece. It also removes the dependence on both directions walking the pixels in the same order.

PrepareExchange has a related weakness. It clears the list and resets m_bExchangePending before it tries to reserve memory. If the reserve throws, the new IN is refused and moves nothing, yet an earlier pair has lost its record and its OUT is refused from then on. I reserve in a separate vector, swap it in on success, and only then drop the old pair. The separate vector is needed only when black exceeds the present capacity, so a list with enough room is still reused without an allocation.

A second IN that succeeds while a pair is pending still replaces that pair, as it does today. Refusing it would be a new rule for callers, and I would have to check how the selection code sequences its calls before introducing one. For this problem it is enough that a refused call has no side effects on the earlier pair.

CopyBitsFrom is the other place where the state goes stale. It overwrites every pixel but leaves the pair pending. If the sheet in the example is filled with 200 by a copy after the IN, the present OUT moves 200 into the buffer as if it were the piece, writes the old paper over the new content, and returns true. With the list cleared and the flag reset after the memcpy, that OUT returns false and the copied sheet stays as it is. A copy that is refused for a size mismatch returns before this point, so it keeps the pair.

The document restores its sheet from the base paper through CopyBitsFrom, so this order of calls matters in practice. The piece pixels that were on the overwritten sheet are gone in either case, and the reset cannot bring them back. The document therefore probably takes the floating piece off before it restores, which still has to be checked. If it does, it sees no difference.

Tests should pin the example above: the wrong rectangle is refused, sheet and buffer are byte for byte unchanged, and the correct OUT afterwards restores 0 at both positions. A second case should change one recorded 0 in the buffer to 255 and expect the same refusal. A matching pair over a rectangle that hangs over the sheet's edge must still round-trip, with black, white and gray paper under the piece. The last two cases are an OUT after a successful CopyBitsFrom, which must return false, and an IN with a failing allocation during a pending pair, after which the first OUT must still work.

@@ -3,6 +3,8 @@
  * offset, a hashed grain test, and rectangle copies between the sheet and bottom-up buffers.
  * PutRectBits combines a buffer in several modes; EXCHANGE_IN and EXCHANGE_OUT form a pair over
  * the same rectangle, with m_exchangedBlack and m_bExchangePending carrying state between them.
+ * An OUT that would miss a black pixel recorded by its IN is refused before anything moves, and
+ * replacing the whole sheet ends a pending pair.
  */
 #include "Paper.h"
 
@@ -10,6 +12,26 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether an OUT of r, clipped to clip, gives back every black pixel that its IN recorded: each
+// offset must lie in clip, and the buffer must still hold there the 0 that IN left.
+bool CoversExchangedBlack(const std::vector<uint32_t>& black, uint32_t sheetStride, int32_t sheetHeight,
+                          const CRect& clip, const CRect& r, const uint8_t* src, size_t srcStride)
+{
+    for (const uint32_t offset : black) {
+        // This inverts the row table: for height 4 and stride 8, offset 18 is row 1, column 2.
+        const int32_t x = static_cast<int32_t>(offset % sheetStride);
+        const int32_t y = sheetHeight - 1 - static_cast<int32_t>(offset / sheetStride);
+        if (!clip.Contains(x, y)) return false;
+        const uint8_t* srcRow = src + static_cast<size_t>(r.bottom - 1 - y) * srcStride;
+        if (srcRow[x - r.left] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PixelBuffer AllocatePixels(size_t size)
 {
@@ -186,9 +208,13 @@
     // IN reserves room for the black list up front, so the push_back below cannot fail once pixels
     // start moving.
     if (mode == PASTE_EXCHANGE_IN && !PrepareExchange(clip, r, src, srcStride)) return false;
-    // An OUT without its IN would scramble the paper with the buffer.
-    if (mode == PASTE_EXCHANGE_OUT && !m_bExchangePending) return false;
-    size_t nextBlack = 0;
+    // An OUT without its IN would scramble the paper with the buffer, and one whose rectangle or
+    // buffer misses a recorded black pixel would lose it. Both are refused here, before any pixel
+    // moves, so a pending pair can still be finished by the right OUT.
+    if (mode == PASTE_EXCHANGE_OUT &&
+        (!m_bExchangePending ||
+         !CoversExchangedBlack(m_exchangedBlack, GetStride(), height, clip, r, src, srcStride)))
+        return false;
 
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
         const uint32_t rowOffset = m_pRowOffset[y];
@@ -215,19 +241,10 @@
             case PASTE_EXCHANGE_OUT:
                 if (oldB != 255) {
                     B = oldP;
-                    // The shown piece pixel goes back into the buffer, and the paper gets a
-                    // nonzero saved value directly, or a 0 as black only when it is the next
-                    // recorded offset, otherwise white. The list is read in the same
-                    // row-then-column order IN filled it, which holds only for the same r.
-                    if (oldB != 0) {
-                        P = oldB;
-                    } else if (nextBlack < m_exchangedBlack.size() &&
-                               m_exchangedBlack[nextBlack] == rowOffset + static_cast<uint32_t>(x)) {
-                        P = 0;
-                        ++nextBlack;
-                    } else {
-                        P = 255;
-                    }
+                    // The shown piece pixel goes back into the buffer, and the paper gets its
+                    // saved value. A 0 is taken as white here; the recorded black pixels are
+                    // written after the loop.
+                    P = oldB == 0 ? 255 : oldB;
                 }
                 break;
             case PASTE_SWAP:
@@ -245,6 +262,10 @@
     // An OUT may run only after a finished IN; OUT then empties the list for the next pair.
     if (mode == PASTE_EXCHANGE_IN) m_bExchangePending = true;
     if (mode == PASTE_EXCHANGE_OUT) {
+        // CoversExchangedBlack has shown that each offset lies in the rectangle just restored, so
+        // this touches no other pixel and does not depend on the order of the list.
+        for (const uint32_t offset : m_exchangedBlack)
+            m_pBits[offset] = 0;
         m_exchangedBlack.clear();
         m_bExchangePending = false;
     }
@@ -262,15 +283,19 @@
         for (int32_t x = clip.left; x < clip.right; ++x)
             black += paperRow[x] == 0 && srcRow[x - r.left] != 255;
     }
-    // Any pending pair is dropped before reserving, so a failed reserve also leaves no OUT
-    // allowed.
+    // A pending pair is dropped only once there is room for the new list. A refused IN moves
+    // nothing, so the OUT of the earlier pair must still find its offsets.
+    if (black > m_exchangedBlack.capacity()) {
+        std::vector<uint32_t> larger;
+        try {
+            larger.reserve(black);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_exchangedBlack.swap(larger);
+    }
     m_exchangedBlack.clear();
     m_bExchangePending = false;
-    try {
-        m_exchangedBlack.reserve(black);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     return true;
 }
 
@@ -289,5 +314,9 @@
         other.m_header.width != m_header.width)
         return false;
     std::memcpy(m_pBits.get(), other.m_pBits.get(), m_nImageSize);
-    return true;
-}
+    // The piece that an IN had shown is overwritten now. A later OUT would take the new pixels for
+    // the piece and put the old paper over them, so the pair ends here.
+    m_exchangedBlack.clear();
+    m_bExchangePending = false;
+    return true;
+}
